When a clip's "poses" are wrong, loading stops at the first bad pose and the error doesn't say which pose or angle it means, so a long clip has to be fixed by guesswork, one load at a time. Please report every malformed pose in a single load, each error naming the pose and, where it applies, the time or angle at fault. A bad "path" or "property" in a curve should be named just as precisely. When an omitted duration works out to an illegal length, say which curve caused it. Valid clips must load as before.

The two list readers behave differently on bad input. `ReadCurves` puts an index on `c.path`, notes the failure in `ok` and continues. `ReadPoses` returns false at the first thing it dislikes and passes `c.path` on untouched, which for this field is probably just the word poses. The comment at the top promises that a broken clip can report several problems at once, and for poses that promise isn't kept within the list.

Take three poses at times 0, "0.3" (a string by mistake) and 0.6, where the third gives "spine0/chest" the angle "ten". Today the second pose fails in `ReadField` with "expected a number". The same condition then fails as a whole, so "a pose needs a "time" and "angles"" is reported too, although both fields are there. Neither message has an index, and the third pose is never looked at. The author fixes one string, loads again, and only then learns of the other.

With the new code the same input gives two errors. One is at poses[1].time and says "expected a number"; the other is at poses[2].angles["spine0/chest"] and says the same. The misleading second message goes away, because the check that both fields exist is now separate from reading the time. That is a visible difference, and I think it is the right one: the text about what a pose needs should appear when something it needs is missing or has the wrong shape.

The path handling deserves a small tool of its own. `ReadCurves` copies the path into `saved`, assigns a new string for each entry and restores it by hand at the end. Poses need two levels, the entry and the field inside it, and doing that by hand at each exit is easy to get wrong. A small scope class, `PathStep`, appends text to `c.path` and cuts it back in its destructor, so `continue` and early returns need no care. `ReadStep` wraps one `ReadField` call in such a step.

I considered leaving `saved` alone and building strings only in the pose reader. That would leave two conventions side by side in neighbouring functions. It would also leave the gap in `ReadCurves`, where a wrong "path" and a wrong "property" both report under curves[2] with nothing to tell them apart. With `ReadStep` they report under curves[2].path and curves[2].property. The field list code elsewhere in the engine already names nested fields with a dot and list elements with a bracketed index, so the form will be familiar.

The curve itself is still read from the whole entry, so its own errors stay under the entry's path. I leave that call on `ReadField`, because keys, mode and wrap have no enclosing field to name. The comment about keeping the read left of `&& ok` has to change its wording, since two of the three reads now go through the helper, but the rule it states still holds.

Angle keys are object paths that contain slashes, and the empty string is a legal one, meaning the animator's own object. A plain dotted form would end in a bare dot for that case. Quoting the name in brackets gives angles[""] instead, which is odd but unambiguous, and it also keeps the slashes visibly inside one name.

The order check needs the most thought. It is made per path today: a pose at 0.5 naming only one path followed by a pose at 0.3 naming only another is accepted, because neither curve goes backwards. Comparing each pose with the one before it in the list would be simpler, but it would refuse clips that load now. So I keep the comparison against the last key of the same path, still with a strict `>`, which means two poses at the same time remain allowed.

Continuing after an order error raises a new question: what should the next pose be compared with? Consider times 0, 0.6, 0.3 and 0.5 for one path. If the key at 0.3 were dropped, 0.5 would be compared with 0.6 and reported as well. If the real mistake were a 0.6 typed as 6, every later pose would be blamed. I therefore add the key even when it is out of order, so 0.5 is compared with 0.3 and passes, and the single step back is reported once, at poses[2].time.

A pose usually names many paths, and one wrong time would break the order for most of them. Reporting inside the angle loop would repeat the same sentence for each. I collect the result in a flag and report after the loop, once per pose. A bad angle also still contributes its key, with 0 degrees, because its time is valid and later poses should be checked against it. A pose whose time can't be read contributes no key, but its angles are still checked.

Those placeholder keys must never reach a clip. `ReadPoses` returns false before building any tangents or appending to `out` if any pose failed, so the temporary map is discarded. When all poses are good, the map holds the same keys in the same order as now, and the smoothing loop after it runs unchanged. Valid clips therefore get the same curves.

The duration check has a related problem. If a clip leaves out "duration" and its only curve ends at 0.0005, the error is reported under duration, a field the file doesn't contain. The loop that finds the latest key knows which binding supplied it, so I keep a pointer to that binding and append its property and path to the message. For an "angle" curve on "spine0/lleg1", the author then sees where the length came from. The pointer stays null when "duration" is written, and the message is then exactly what it is today.

Replacing `std::max` with an explicit comparison doesn't alter the computed value. The duration still starts from 0 and takes a curve's end only when it is larger, so on a tie the first curve is the one named. Nothing appends to `clip->curves` between that loop and the message, so the pointer stays valid.

Tests should pin the three-pose example with both errors present and the "a pose needs" text absent, the 0, 0.6, 0.3, 0.5 sequence with exactly one order error, and a valid list whose paths interleave out of list order but still load. A curve with a numeric "property" and a derived duration of 0.0005 cover the rest. The fixed message texts are kept, but any existing test that compares a whole line including the bare poses path still has to be checked.

@@ -2,13 +2,15 @@
  * Turns clip JSON into an AnimationClip, or into null once the errors are logged. The loader finds
  * and parses the text, then FromJson walks its fields and hands curves and poses to two readers
  * that append to the same list. Problems gather in one LoadContext instead of stopping the walk,
- * so a broken clip can report several at once. A duration left out is worked out after the walk,
- * and the events are sorted last.
+ * so a broken clip can report several at once, each under the path of the entry or field it is
+ * about, as in poses[2].time. A duration left out is worked out after the walk, and the events are
+ * sorted last.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -19,6 +21,27 @@
 constexpr float kMinimumDuration = 0.001f;
 constexpr float kMaximumDuration = 100000.0f;
 
+// Adds a step to c.path while it lives, such as the [2] or the .time of poses[2].time, so that an
+// error reported meanwhile says where it is.
+class PathStep {
+public:
+    PathStep(LoadContext& c, std::string_view step) : c(c), outer(c.path.size()) { c.path.append(step); }
+    ~PathStep() { c.path.resize(outer); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    LoadContext& c;
+    size_t outer;
+};
+
+// Reads one field of an entry, with the field's own step on the path.
+template <class M>
+bool ReadStep(std::string_view step, const Json& value, M& member, LoadContext& c) {
+    PathStep at(c, step);
+    return ReadField(value, member, c);
+}
+
 // Keeps going after a bad entry so that later ones are reported too, and returns false if there
 // was one. c.path carries the index while an entry is read, as in curves[2], and is restored for
 // the caller.
@@ -28,56 +51,69 @@
         return false;
     }
     bool ok = true;
-    std::string saved = c.path;
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
-        c.path = saved + "[" + std::to_string(i) + "]";
+        PathStep at(c, "[" + std::to_string(i) + "]");
         CurveBinding binding;
         if (!entry.is_object() || !entry.contains("property")) {
             c.Fail(c.path, "a curve needs a \"property\"");
             ok = false;
             continue;
         }
-        // ReadField stands left of && ok here, or an earlier failure would skip the later reads
+        // Each read stands left of && ok here, or an earlier failure would skip the later reads
         // and hide their errors.
-        if (entry.contains("path")) ok = ReadField(entry["path"], binding.path, c) && ok;
-        ok = ReadField(entry["property"], binding.property, c) && ok;
+        if (entry.contains("path")) ok = ReadStep(".path", entry["path"], binding.path, c) && ok;
+        ok = ReadStep(".property", entry["property"], binding.property, c) && ok;
         // The whole entry is read as the curve, so keys, mode and wrap stand beside path and
         // property.
         ok = ReadField(entry, binding.curve, c) && ok;
         out.push_back(std::move(binding));
     }
-    c.path = saved;
     return ok;
 }
 
-// Poses become one smooth angle curve per path, through every pose that names it.
+// Adds a key to the curve of each path the pose names. Returns false if anything was wrong; the
+// curves then serve only to check the poses that follow.
+bool ReadPose(const Json& pose, std::map<std::string, AnimationCurve>& curves, LoadContext& c) {
+    if (!pose.is_object() || !pose.contains("time") || !pose.contains("angles") || !pose["angles"].is_object()) {
+        c.Fail(c.path, "a pose needs a \"time\" and \"angles\": {path: degrees}");
+        return false;
+    }
+    float time = 0;
+    const bool timed = ReadStep(".time", pose["time"], time, c);
+    bool ok = timed;
+    bool ordered = true;
+    for (auto& [path, angle] : pose["angles"].items()) {
+        float degrees = 0;
+        ok = ReadStep(".angles[\"" + path + "\"]", angle, degrees, c) && ok;
+        if (!timed) continue;
+        // A path absent from a pose just gets no key there: named at 0 and 0.6 but not at 0.3,
+        // it has two keys and passes through 0.3 between them.
+        auto& keys = curves[path].keys;
+        if (!keys.empty() && keys.back().time > time) ordered = false;
+        // Added even when out of order: the path's next pose is compared with this one, so a
+        // single step back is reported once and not again for the poses after it.
+        keys.push_back({time, degrees, 0, 0});
+    }
+    // Once for the pose, however many paths it names.
+    if (!ordered) c.Fail(c.path + ".time", "poses must be in time order");
+    return ok && ordered;
+}
+
+// Poses become one smooth angle curve per path, through every pose that names it. All poses are
+// checked, but one bad pose keeps every curve of theirs out of the list.
 bool ReadPoses(const Json& list, std::vector<CurveBinding>& out, LoadContext& c) {
     if (!list.is_array()) {
         c.Fail(c.path, "expected an array of poses");
         return false;
     }
+    bool ok = true;
     std::map<std::string, AnimationCurve> curves;
-    for (const Json& pose : list) {
-        float time = 0;
-        if (!pose.is_object() || !pose.contains("time") || !ReadField(pose["time"], time, c) ||
-            !pose.contains("angles") || !pose["angles"].is_object()) {
-            c.Fail(c.path, "a pose needs a \"time\" and \"angles\": {path: degrees}");
-            return false;
-        }
-        for (auto& [path, angle] : pose["angles"].items()) {
-            float degrees = 0;
-            if (!ReadField(angle, degrees, c)) return false;
-            // A path absent from a pose just gets no key there: named at 0 and 0.6 but not at 0.3,
-            // it has two keys and passes through 0.3 between them.
-            auto& keys = curves[path].keys;
-            if (!keys.empty() && keys.back().time > time) {
-                c.Fail(c.path, "poses must be in time order");
-                return false;
-            }
-            keys.push_back({time, degrees, 0, 0});
-        }
+    for (size_t i = 0; i < list.size(); ++i) {
+        PathStep at(c, "[" + std::to_string(i) + "]");
+        ok = ReadPose(list[i], curves, c) && ok;
     }
+    if (!ok) return false;
     for (auto& [path, curve] : curves) {
         // Tangents wait until the path's keys are complete, because a smooth key takes its slope
         // from both neighbours.
@@ -108,12 +144,21 @@
         else c.Fail(key, "unknown field '" + key + "'");
     }
     // Starting from 0, this ends as the latest key time; events do not lengthen a clip.
-    if (!json.contains("duration"))
-        for (const CurveBinding& binding : clip->curves) clip->duration = std::max(clip->duration, binding.curve.EndTime());
+    const CurveBinding* longest = nullptr;  // the curve that set the duration; null if none did
+    if (!json.contains("duration")) {
+        for (const CurveBinding& binding : clip->curves) {
+            if (binding.curve.EndTime() <= clip->duration) continue;
+            clip->duration = binding.curve.EndTime();
+            longest = &binding;
+        }
+    }
     // A clip of no length holds its pose; anything shorter than a millisecond is a mistake that
     // would loop thousands of times a frame.
     if (!c.Failed() && clip->duration != 0 && !(clip->duration >= kMinimumDuration && clip->duration <= kMaximumDuration)) {
-        c.Fail("duration", "must be 0 or between 0.001 and 100000 seconds");
+        std::string message = "must be 0 or between 0.001 and 100000 seconds";
+        if (longest)
+            message += "; it comes from the last key of \"" + longest->property + "\" on \"" + longest->path + "\"";
+        c.Fail("duration", message);
     }
     if (c.Failed()) {
         for (const std::string& error : c.Errors()) Log::Error(error);
